For films with very large frames or frame rates, the AVI headers can state a data rate or image size far below the true one, because the arithmetic overflows. Such values should stop at the largest the 32-bit field holds, so players are not misled. Ordinary films must encode as before.

Two header fields are products, and both are computed in 32 bits. In `mainHeader`, `largest` is a `std::uint32_t` and is multiplied by `framesPerSecond` cast to the same type, so the data rate wraps modulo 2^32. In `streamFormat`, `film.width * film.height * 3` is plain `int` arithmetic, so it overflows even earlier, above 2147483647, and signed overflow is undefined behaviour. A reader that sizes its buffers or read-ahead by these fields would probably allow too little.

Take a largest frame of 20,000,000 bytes at 240 frames per second. The true rate is 4,800,000,000 bytes per second, but the present expression gives 505,032,704. With the product taken in 64 bits and limited to the field, the header states 4,294,967,295. A 40000×40000 film has the same true product for its image size. Today that multiplication is undefined, and in future it also gives 4,294,967,295. A 320×240 film still gives 230400.

I compute both products in `std::uint64_t` and pass them through one small helper that limits the value before `number` writes it. Widening alone is not enough, because the field remains 32 bits wide and the upper half would simply be lost. Rejecting such a film would be too harsh, since both fields only describe the film and the frames themselves can still be written. The maximum is still below the true figure, but it is the closest value that the field can express. Two positive `int` dimensions times 3 always fit in 64 unsigned bits, so the wider product cannot wrap itself.

The layout of both headers stays as it is, and `encodeAvi` keeps its signature, so the sample card code that calls it needs no change. A test should pin the 320×240 image size, one size between 2147483647 and 4294967295, such as 30000×30000 giving 2,700,000,000, and one above the limit. These dimensions can be set on a `Film` without building huge frames. The data rate limit can be reached with a small frame and an artificially high `framesPerSecond`. The comments beside both fields should mention the limit, because they describe the plain products.

@@ -31,14 +31,21 @@
     return static_cast<std::uint32_t>(largest);
 }
 
+// A 32-bit field for a value that may not fit. Such a value becomes the largest one that the field
+// holds, because a wrapped one would be far too small.
+std::string cappedNumber(std::uint64_t value) {
+    return number(std::min<std::uint64_t>(value, 0xFFFF'FFFFU));
+}
+
 std::string mainHeader(const Film& film) {
     const std::uint32_t hasIndex = 0x10;
     const auto largest = largestFrame(film);
+    const auto dataRate = std::uint64_t{largest} * static_cast<std::uint64_t>(film.framesPerSecond);
     // `framesPerSecond` must not be zero. At 15 fps a frame lasts 66666 µs, and the data rate is
-    // the largest frame times the frame rate. The flags word carries only the index bit, which
-    // says that an idx1 chunk follows.
+    // the largest frame times the frame rate, capped to the field. The flags word carries only the
+    // index bit, which says that an idx1 chunk follows.
     return number(1'000'000 / film.framesPerSecond) +  // microseconds per frame
-           number(largest * static_cast<std::uint32_t>(film.framesPerSecond)) + number(0) +
+           cappedNumber(dataRate) + number(0) +
            number(hasIndex) + number(film.frames.size()) + number(0) + number(1) +  // streams
            number(largest) + number(film.width) + number(film.height) + std::string(16, '\0');
 }
@@ -57,9 +64,11 @@
 
 std::string streamFormat(const Film& film) {
     // A 40-byte bitmap header: one plane, 24 bits, MJPG compression, and an image size of
-    // width·height·3 (320×240 gives 230400). Four zero words follow.
+    // width·height·3 (320×240 gives 230400), capped to the field. Four zero words follow.
+    const auto imageSize = static_cast<std::uint64_t>(film.width) *
+                           static_cast<std::uint64_t>(film.height) * 3;
     return number(40) + number(film.width) + number(film.height) + shortNumber(1) +
-           shortNumber(24) + "MJPG" + number(film.width * film.height * 3) + std::string(16, '\0');
+           shortNumber(24) + "MJPG" + cappedNumber(imageSize) + std::string(16, '\0');
 }
 
 }  // namespace
